After sending, fetching or deleting mail, the keyboard focus lands on the caller's window instead of the control the user was in, so keyboard users lose their place. Give the focus back to that control when it can still take it, otherwise to the caller.

CallerLock disables the caller in its constructor, and its destructor enables, shows, repaints and activates the caller, then calls caller_->setFocus(). That last call targets the caller widget itself. The lock keeps only caller_, so at the end it has no record of which control inside the caller was in use. Disabling a widget in Qt also disables its children, and a disabled child gives up the focus, so asking the caller at the end would be too late.

I therefore want the lock to read caller_->focusWidget() before it calls setEnabled(false) and to keep the answer until the destructor. The three mail operations could each save and restore the focus themselves, but that would repeat code around a class that already owns the caller's state. The control belongs in a QPointer for the same reason as caller_: events are processed during a transfer, so the control can be deleted before the lock ends.

The remembered control is not always usable. It may be null because nothing in the caller had the focus, it may have been deleted, or it may now be disabled or hidden. Calling setFocus() on a disabled widget does nothing, so in these cases the destructor has to fall back to caller_->setFocus(), as today. The check has to come after the caller is enabled and shown, because until then its children count as disabled. A null caller still returns early in both places.

Take a caller with a line edit that has the focus when a transfer starts. Today caller_->setFocus() runs and the caller ends up as the focus widget, so typing no longer reaches the line edit. With the change the line edit is the focus widget again. If the line edit is deleted during the transfer, focus_ is null and the caller takes the focus. A test should pin down both cases through the caller's focusWidget() after the operation returns.

@@ -132,13 +132,17 @@
 
 namespace {
 
-// Disables the caller for the time of a transfer; enables, shows and focuses it again at the end.
+// Disables the caller for the time of a transfer; enables and shows it again at the end and gives
+// the focus back to the control in it that had it.
 class CallerLock {
   public:
     // caller_ is a QPointer, so the destructor skips a caller that was deleted meanwhile. A null
     // caller is allowed and is then never touched.
     explicit CallerLock(QWidget* caller) : caller_(caller) {
-        if (caller_) caller_->setEnabled(false);
+        if (!caller_) return;
+        // Read first, because disabling the caller takes the focus away from its controls.
+        focus_ = caller_->focusWidget();
+        caller_->setEnabled(false);
     }
     // In the Mail functions the lock is declared before the status window, so it is destroyed
     // after it and the caller regains focus last.
@@ -148,13 +152,20 @@
         caller_->show();
         caller_->repaint();
         caller_->activateWindow();
-        caller_->setFocus();
+        // The control may have been deleted, disabled or hidden meanwhile; the caller itself then
+        // takes the focus.
+        if (focus_ && focus_->isEnabled() && focus_->isVisible())
+            focus_->setFocus();
+        else
+            caller_->setFocus();
     }
     CallerLock(const CallerLock&) = delete;
     CallerLock& operator=(const CallerLock&) = delete;
 
   private:
     QPointer<QWidget> caller_;
+    // The focus widget of the caller when the lock was taken; null when it had none.
+    QPointer<QWidget> focus_;
 };
 
 // Starts from the POP settings. A blank or spaces-only server or user keeps the configured value,
